An ImageButton that is given a QImage and has no explicit size takes the size of that picture. Given a BandedPicture, it keeps whatever size it had, so the picture is cut off or leaves part of the control unpainted. A control without an explicit size should take its banded picture's size too, and follow later pictures. Controls with an explicit size must keep theirs.

The two setPicture overloads treat size differently. The QImage overload checks Qt::WA_Resized and, when nobody has given an explicit size, resizes the control to the picture's device-independent size. It then clears the attribute again, so that a later picture can still resize the control. The BandedPicture overload stores the picture and the keyedOut_ flag, sets the opaque attribute and calls update(), but never touches the size. A caller who relies on the rule for one kind of picture gets a wrongly sized control with the other.

BandedPicture has no size accessor, so the size has to come from what it does offer. ForEachBand passes each band's image, which carries the device pixel ratio, together with its top-left corner in the layout's pixels. Uniting the rectangles built from that corner and the band's deviceIndependentSize() gives the picture's extent in layout pixels. Calling Whole() and reading the size of the result would be shorter, but it would put the entire picture in memory, which the banded form exists to avoid. With ForEachBand I keep only a rectangle between calls.

Take a picture of two bands at ratio 1, one of 800 by 100 at (0, 0) and one of 800 by 50 at (0, 100). A new child control that starts at Qt's default of 100 by 30 stays at 100 by 30 today and shows only a corner of the picture. With the size taken from the bands it becomes 800 by 150. At ratio 2 a band of 1600 by 200 device pixels counts as 800 by 100, so the layout size does not depend on the screen's ratio.

Measuring unpacks the bands once, so it should happen only when WA_Resized is unset. A control that is sized before its picture arrives pays nothing. The panel code also passes banded pictures; if it sets the geometry after setPicture, its explicit size still wins, at the price of one measuring pass. A null BandedPicture gives a size of 0 by 0, which matches what a null QImage already does to an unsized control. I return that size before calling ForEachBand, so the result does not depend on how ForEachBand treats a null picture. Resizing and then clearing WA_Resized is a pair that must stay together, so both overloads should share it instead of each repeating it.

A test should give a banded picture to an unsized control and compare the control's size with the deviceIndependentSize() of the picture's Whole() image. It should then set a QImage of another size and check that the control follows it, which shows that WA_Resized was cleared. A control that was resized explicitly beforehand must keep its size after a banded picture is set. A null banded picture on an unsized control should leave it at 0 by 0.

@@ -11,6 +11,29 @@
 #include "PaintExposed.h"
 
 namespace rondelo {
+
+namespace {
+
+// The size of a banded picture in the layout's pixels, 0 by 0 for a null one. The bands are
+// unpacked one after another to measure them; the picture is never put together whole.
+QSize BandedSize(const BandedPicture& picture) {
+    if (picture.isNull()) return QSize(0, 0);
+    QRectF extent;
+    picture.ForEachBand([&extent](const QImage& band, QPoint at) {
+        extent |= QRectF(at, band.deviceIndependentSize());
+    });
+    return extent.size().toSize();
+}
+
+// Gives a control without an explicit size the size of its picture.
+void SizeByPicture(QWidget& control, QSize size) {
+    control.resize(size);
+    // The resize() call sets WA_Resized. Clearing it again keeps the control sized by picture,
+    // so a later picture still resizes it until someone gives an explicit size.
+    control.setAttribute(Qt::WA_Resized, false);
+}
+
+}  // namespace
 
 ImageButton::ImageButton(QWidget* parent, int tag) : QWidget(parent), tag_(tag) {}
 
@@ -27,10 +50,7 @@
     setAttribute(Qt::WA_OpaquePaintEvent, !transparent && OnWholeDevicePixels(*this));
     // A control placed without an explicit size takes its picture's size.
     if (!testAttribute(Qt::WA_Resized)) {
-        resize(picture.deviceIndependentSize().toSize());
-        // The resize() call sets WA_Resized. Clearing it again keeps the control sized by picture,
-        // so a later picture still resizes it until someone gives an explicit size.
-        setAttribute(Qt::WA_Resized, false);
+        SizeByPicture(*this, picture.deviceIndependentSize().toSize());
     }
     update();
 }
@@ -40,6 +60,8 @@
     picture_ = shown_ = QImage();
     banded_ = picture;
     keyedOut_ = transparent;
+    // As with a plain picture, but measured only when needed, since that unpacks every band.
+    if (!testAttribute(Qt::WA_Resized)) SizeByPicture(*this, BandedSize(picture));
     setAttribute(Qt::WA_OpaquePaintEvent, !transparent && OnWholeDevicePixels(*this));
     update();
 }
